In the operation executor, query parameters and headers have the same shape: a name with several values, absent until the first one is added. Today the code that adds a value is written out twice, and Execute walks the same nested structure twice by hand, with the query text assembled inline between URL parsing and the header setup. Please remove this duplication so that the rule for repeated names lives in one place and Execute reads as a sequence of steps. Requests must stay exactly as they are now, including the order and escaping of parameters and headers.

QueryParams and Headers have the same type, an optional map from a name to a vector of strings. AddEscapedQueryParam and AddHeader both create the map when it is absent and then push the new value onto the vector of its name. Apart from the member and the escaping of the value, these are the same two statements. Execute repeats itself in the same way: one pair of nested loops builds the query, and a second pair, with the same structured binding, adds the headers.

None of this is wrong today, and the results are correct. The cost is in reading and changing it. The rule that a repeated name keeps every value depends on four pieces of code agreeing with each other, and the query loop puts string assembly in the middle of a function that otherwise performs one request step after another. Someone who changes how repeated names are kept has to find all four places.

I want three small helpers in the anonymous namespace, next to the function that fills the path. AddValue creates the map if needed and appends a value. ForEachValue calls a function with each name and value. JoinQuery uses ForEachValue to build the name=value text. An alias, ValuesByName, spells the map type once for their signatures. The members are public and declared in the header, so their types stay as they are; the alias names the identical type, and the members can be passed directly.

One alternative is to use core::FormEncode, which takes the same map type and also joins pairs with "&". It does not fit here, because it escapes both names and values. The values in QueryParams have already gone through core::QueryEscape, so a blank stored as "+" would become "%2B", and names, which go into the query as given, would start to be escaped. JoinQuery therefore writes both parts untouched, and its comment says that the values arrive escaped.

Another option is a small class that owns the map and offers add and iterate methods. That would change the type of two public members in a header that other code includes, which is far too much for removing a few repeated lines. Free functions local to this file give the same benefit, and no caller has to know about them.

The absent case needs care, because it means different things for the two members. For headers, an absent map and an empty map both add nothing, so ForEachValue can return early on an absent map and Execute no longer needs its own check. For the query, the check in Execute has to stay. With QueryParams absent, the URL text is sent as built, including a query that the path may carry. With QueryParams present but empty, raw_query becomes empty and force_query is cleared, so the path's query is dropped. Calling JoinQuery unconditionally would erase that difference.

A concrete query shows that the output holds. Suppose a caller adds "tag" with "a b", then "tag" with "c", then "limit" with 5. The present loops visit the map in ascending order of names and each vector in insertion order, so raw_query becomes "limit=5&tag=a+b&tag=c". ForEachValue iterates the same map and vectors in the same order, and JoinQuery puts "&" before every pair except the first, so the text is again "limit=5&tag=a+b&tag=c". The test for an empty query remains a safe way to detect the first pair, because even a pair with an empty name and an empty value contributes "=".

For headers, take "velquarin-token" with the value "t1", which the preview service sends in this form with its page token. Both the present loop and the new call pass core::CanonicalHeaderKey(name) and the value to request.header.Add, which gives "Velquarin-Token" with "t1". The call still comes after Accept and Content-Type are set and still uses Add instead of Set, so a caller's own "accept" value follows the operation's value and does not replace it.

Ownership is the remaining detail. AddValue takes the name and value by value and moves both into the map, as the present statements in AddHeader do, so AddHeader has to move its arguments into the call. For a query parameter, the result of core::QueryEscape is a temporary and moves in the same way. ForEachValue hands out const references, which suits Execute being a const member function: the executor's parameters stay intact if Execute is called again.

No existing expectation should need to change. The cases worth pinning down are a query name given two values next to a second name, checked against the full URL text; a path that carries its own query, once without added parameters and once with some; and a header name given two values, both of which must reach the transport in order. A present but empty QueryParams on a path with a query is also worth a case, since it is the one that a later simplification would most easily break.

@@ -32,6 +32,37 @@
   return out;
 }
 
+// The values given for each name, as QueryParams and Headers hold them.
+using ValuesByName = std::map<std::string, std::vector<std::string>>;
+
+// Appends the value to those its name already has; the first value of all
+// makes the map.
+void AddValue(std::optional<ValuesByName>& params, std::string name, std::string value) {
+  if (!params) params.emplace();
+  (*params)[std::move(name)].push_back(std::move(value));
+}
+
+// Calls visit(name, value) for every value: names ascending, the values of one
+// name in the order they were added. Absent parameters have none.
+template <class Visit>
+void ForEachValue(const std::optional<ValuesByName>& params, Visit visit) {
+  if (!params) return;
+  for (const auto& [name, values] : *params) {
+    for (const auto& value : values) visit(name, value);
+  }
+}
+
+// The name=value pairs joined by "&". Both parts are written as they stand:
+// the values were escaped when they were added.
+std::string JoinQuery(const std::optional<ValuesByName>& params) {
+  std::string query;
+  ForEachValue(params, [&](const std::string& name, const std::string& value) {
+    if (!query.empty()) query += '&';
+    query += name + "=" + value;
+  });
+  return query;
+}
+
 }  // namespace
 
 OperationExecutor& OperationExecutor::AddEscapedPathParam(std::string_view text) {
@@ -46,16 +77,14 @@
 OperationExecutor& OperationExecutor::AddEscapedQueryParam(std::string name, std::string_view text) {
   // Only the value is escaped; the name goes into the query as given. A repeated name keeps every
   // value, each written as its own name=value pair.
-  if (!QueryParams) QueryParams.emplace();
-  (*QueryParams)[std::move(name)].push_back(core::QueryEscape(text));
+  AddValue(QueryParams, std::move(name), core::QueryEscape(text));
   return *this;
 }
 
 OperationExecutor& OperationExecutor::AddHeader(std::string name, std::string value) {
   // Values for one name accumulate; Execute adds each under the name's canonical form after the
   // operation's Accept and Content-Type are set.
-  if (!Headers) Headers.emplace();
-  (*Headers)[std::move(name)].push_back(std::move(value));
+  AddValue(Headers, std::move(name), std::move(value));
   return *this;
 }
 
@@ -86,27 +115,18 @@
   auto url = http::Url::Parse(request.url);
   if (!url) return std::unexpected(url.error());
   if (QueryParams) {
-    std::string query;
-    for (const auto& [name, values] : *QueryParams) {
-      for (const auto& value : values) {
-        if (!query.empty()) query += '&';
-        query += name + "=" + value;
-      }
-    }
     // The added parameters replace any query the path itself carried, and an empty result leaves
     // no bare "?".
-    url->raw_query = std::move(query);
+    url->raw_query = JoinQuery(QueryParams);
     url->force_query = false;
     request.url = url->String();
   }
 
   if (!op.Accept.empty()) request.header.Set("Accept", op.Accept);
   if (!op.ContentType.empty()) request.header.Set("Content-Type", op.ContentType);
-  if (Headers) {
-    for (const auto& [name, values] : *Headers) {
-      for (const auto& value : values) request.header.Add(core::CanonicalHeaderKey(name), value);
-    }
-  }
+  ForEachValue(Headers, [&](const std::string& name, const std::string& value) {
+    request.header.Add(core::CanonicalHeaderKey(name), value);
+  });
 
   auto response = Client_->Do(std::move(request));
   if (!response) return std::unexpected(response.error());
